When the student switches to another program and comes back, the main window is active again but no control has the keyboard focus. The focus sits on the window itself, so whatever is typed is lost until a control is clicked or reached with Tab. The same happens after the window is minimized and restored. Please make the focus return to the control that had it last, and to the question box if that control cannot take it. The text selection in a one-line box must survive the round trip. Destroying the window must stay safe while a control has the focus.

The window sets the focus deliberately in one place, `show()`, which calls `SetFocus` on the question box after the window appears. Nothing in `message` deals with the focus afterwards. `WM_ACTIVATE`, `WM_SETFOCUS` and `WM_SYSCOMMAND` all reach the `default` label and go to `DefWindowProcW`. That is enough for the first activation, because `show()` corrects the result straight away, but no such correction follows any later activation.

The cause is the documented default for `WM_ACTIVATE`. When a window is activated and is not minimized, `DefWindowProcW` puts the keyboard focus on that window, not on one of its children. A real dialog box remembers its control and restores it, but this window has its own class and procedure, so it gets no such help. The top-level window has no use for characters, so typed text disappears.

Take the answer box with the focus while the student presses Alt+Tab. The window receives `WM_ACTIVATE` with `WA_INACTIVE`, which is 0, and the present code records nothing. On return the low word is `WA_ACTIVE`, which is 1, or `WA_CLICKACTIVE`, which is 2, and the default handling leaves `GetFocus()` equal to `hwnd_`. With the new handling, the first message stores the answer box's handle and the second passes it to `SetFocus`, so the next key goes into that box.

The design has two halves: keep the control when the focus is about to leave, and give the focus back when the window gets it. I put both in a small class, `KeptFocus`, in the anonymous namespace, constructed from the window's handle. The three message cases and `show()` then share one definition of what counts as a control and of when a control can take the focus.

The handle needs somewhere to live between two messages. A new data member would mean changing the class declaration, and a static variable would be shared by every window of the process. Extra bytes on the window fit better: `cbWndExtra` reserves room for one `HWND`, the system sets it to zero at creation, and it disappears with the window. `GWLP_USERDATA` already holds the object pointer, so it is not available for this. A window property would also work, but it has to be removed before the window is destroyed.

`keep` must not accept just anything. `GetFocus()` can return null, or the top-level window itself, and storing either would overwrite a good answer with a useless one. `IsChild(window_, focus)` is false for both, since a window is not its own child, so in those cases the earlier value stays. If the answer box is stored and a second call passes `hwnd_`, the answer box is still the one that comes back.

`giveBack` checks the kept control again when it is needed, because it may have been hidden or disabled in the meantime. If it is not a visible, enabled child, the target becomes the control passed as `first`, which both callers set to the question box. That is also the result before anything has been kept, when the extra bytes are zero. It matches what `show()` already promises, so there is no second notion of a starting point.

I use `SetFocus` rather than sending `WM_NEXTDLGCTL`. The dialog message selects the whole content of a one-line edit control when it arrives there, as Tab does, and the next key would replace everything. A student who left the caret in the middle of a line expects to find it there. Plain `SetFocus` leaves the selection as the control last had it.

Minimizing needs separate care. The system may move the focus off the control before it reports the deactivation, and `GetFocus()` would then be too late. So `WM_SYSCOMMAND` keeps the focus first when the command is `SC_MINIMIZE`, then lets `DefWindowProcW` do the work. The low four bits of that `wParam` are used internally by the system, so they have to be masked with `0xFFF0` before the comparison; a value of `0xF022` must still match `SC_MINIMIZE`, which is `0xF020`.

A minimized window has no controls on the screen, so `giveBack` returns false while `IsIconic` is true, and the default handling goes on as before. Once the window is restored and activated, the `WM_ACTIVATE` case calls `giveBack` directly. I do not want to rely on `WM_SETFOCUS` alone there, because that message is not sent when the window itself already has the focus. The boolean result tells the case whether to return 0 or to fall back on `DefWindowProcW`.

`WM_SETFOCUS` still deserves a case, because the focus can land on the window without an activation, for example through a direct `SetFocus` call. Its `wParam` names the window that lost the focus, so if that was a control, it is the most recent one and is kept before the focus goes back. Setting the focus to a child from inside this message is the usual practice and does not loop, as the window is no longer the target.

The destructor has to change along with this. At present it calls `widgets_.clear()` while `GWLP_USERDATA` still points to the object. Destroying a control that has the focus can make the system give the focus to its parent, and if a widget's destructor destroys its window, which it probably does, the new `WM_SETFOCUS` case would use `question_` after that object is gone. Resetting the pointer before the widgets are cleared closes this, because `proc` hands messages to `DefWindowProcW` when it finds no object. `DestroyWindow` stays after the clearing.

`show()` keeps its last step, but now stores the question box before calling `ShowWindow`. The activation inside that call then goes straight to the question box even if another control was kept from an earlier time on the screen. Otherwise a second `show()` would focus the old control for a moment, and a screen reader could announce it for nothing. The end state of `show()` is the same as today.

A test should show the window, focus the answer box, send `WM_ACTIVATE` with `WA_INACTIVE`, clear the focus with `SetFocus(nullptr)`, and send `WA_ACTIVE`. `GetFocus()` should then be the answer box, where the present code gives the window. A second case should disable the kept control and expect the question box. Two more are worth having: a partial selection in a one-line box that is unchanged after the round trip, and destruction of the window while a control has the focus. Real minimizing depends on the desktop, so I would also check it by hand.

@@ -18,6 +18,9 @@
 constexpr const wchar_t* kWindowClass = L"AssignmentDrillWindow";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+// Where in its extra bytes the window keeps the control that had the focus
+// last (see KeptFocus).
+constexpr int kKeptFocusOffset = 0;
 
 // What each kind of control is made of: the standard controls, and the
 // panels of our own.
@@ -59,6 +62,45 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The control that had the keyboard focus last, kept while the window is not
+// the active one. Left to itself the system puts the focus on the window when
+// it is activated again, where typed text is lost; a dialog box gives it back
+// to its control, and so does this window. The handle is kept in the window's
+// extra bytes, which are zero at first and go when the window goes.
+class KeptFocus {
+public:
+    explicit KeptFocus(HWND window) : window_(window) {}
+
+    // Keeps `focus` as the control to come back to. Whatever is no control of
+    // the window (the window itself, another window, nothing) leaves the one
+    // kept before.
+    void keep(HWND focus) const {
+        if (focus == nullptr || !IsChild(window_, focus)) return;
+        SetWindowLongPtrW(window_, kKeptFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+    }
+
+    // Puts the focus on the control kept, or on `first` when there is none or
+    // it cannot take the focus now. False when neither can, as while the
+    // window is minimized. The focus is set directly: WM_NEXTDLGCTL would
+    // select the whole text of a one-line box, and the next key replace it.
+    bool giveBack(HWND first) const {
+        if (IsIconic(window_)) return false;
+        HWND kept = reinterpret_cast<HWND>(GetWindowLongPtrW(window_, kKeptFocusOffset));
+        HWND target = takesFocus(kept) ? kept : first;
+        if (!takesFocus(target)) return false;
+        if (GetFocus() != target) SetFocus(target);
+        return true;
+    }
+
+private:
+    bool takesFocus(HWND control) const {
+        return control != nullptr && IsChild(window_, control) && IsWindowVisible(control) &&
+               IsWindowEnabled(control);
+    }
+
+    HWND window_;
+};
+
 // The small default font is rounded down to whole pixels, so that two lines
 // of a caption fit the lowest buttons at every DPI ("pend exp" at 120).
 HFONT makeFont(const FontSpec& wanted, int dpi, bool roundDown) {
@@ -77,6 +119,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = kKeptFocusOffset + static_cast<int>(sizeof(HWND));
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -117,11 +160,11 @@
     // The timer may outlive the window; no tick may reach it afterwards.
     timer_.setEnabled(false);
     timer_.setTickHandler({});
+    // A control that goes while it has the focus may hand it to the window:
+    // no message may reach this object once its controls are going.
+    if (hwnd_ != nullptr) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     widgets_.clear();
-    if (hwnd_ != nullptr) {
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-        DestroyWindow(hwnd_);
-    }
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
     if (defaultFont_ != nullptr) DeleteObject(defaultFont_);
     if (boxFont_ != nullptr) DeleteObject(boxFont_);
 }
@@ -235,9 +278,11 @@
 }
 
 void MainWindow::show() {
+    // The question box, first in the tab order, has the focus: already when
+    // showing the window activates it, whatever control had it before.
+    KeptFocus(hwnd_).keep(question_->hwnd());
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
-    // The question box, first in the tab order, has the focus.
     SetFocus(question_->hwnd());
 }
 
@@ -340,6 +385,27 @@
         // Labels on the window's own colour.
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_ACTIVATE:
+        // The focus goes back to the control that had it when the window was
+        // left. Where no control can take it, the system does as it always
+        // does.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            KeptFocus(hwnd_).keep(GetFocus());
+        } else if (KeptFocus(hwnd_).giveBack(question_->hwnd())) {
+            return 0;
+        }
+        return DefWindowProcW(hwnd_, msg, wParam, lParam);
+    case WM_SETFOCUS:
+        // The window has no use for the focus itself: the control that just
+        // lost it, or the one kept before, takes it.
+        KeptFocus(hwnd_).keep(reinterpret_cast<HWND>(wParam));
+        KeptFocus(hwnd_).giveBack(question_->hwnd());
+        return 0;
+    case WM_SYSCOMMAND:
+        // Minimizing may take the focus off the control before the window is
+        // told that it is deactivated. The low four bits are the system's.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) KeptFocus(hwnd_).keep(GetFocus());
+        return DefWindowProcW(hwnd_, msg, wParam, lParam);
     default:
         return DefWindowProcW(hwnd_, msg, wParam, lParam);
     }
